The window tests only ever answer "Yes". No test declines the save or delete question, so a window that ignored "No" would still pass. Several refusal tests also look at the message, but not at what is stored afterwards. Please cover the declined user save, user delete and settings save, as well as a cancelled user edit and a cancelled logo choice. For a refused close, a refused self-delete, a missing backup type and a Staff save, also check that the stored data is unchanged. Existing checks must stay at least as strict.

The comment on `m_dialogs` describes the script as yes, failure and file answers, and that is the gap. A confirmation box exists so that the operator can say No, yet these tests only pin down the path where the answer is Yes. `ScriptedDialogs` already offers `no()` and `cancelFile()`, so the support code needs no change. What is missing is tests that use these answers and then look at the data.

The second weakness is in the refusal tests. When the logged-in user tries to delete himself, the test expects the message and then checks that "Second" still has a row in the grid. The grid is only the window's copy of the data. If the row were deleted from the table and the list were not refilled, `rowOf` would still find "Second" and the test would pass.

The Staff test has the same shape. Its comment says that nothing is written, but it changes only the shop name and reads back only the shop details. The window also holds the backup choice and the cleaning days. If one of these were stored before the permission refusal, the present checks would not notice, because neither is changed in the window nor read back afterwards.

I want one cheap way to say that the stored data is the same as before. A small helper can turn the rows of a query into a `QStringList`, one text per row with its values joined by tabs. Taking that list before the action and comparing it afterwards catches an added row, a removed row and a changed value together. `QCOMPARE` on two string lists also names the first differing entry, which is more useful than a bare count.

For the users I select the ID, profile, name, password and admin flag, ordered by ID so that the comparison does not depend on the order the engine picks. For "Second" the row reads as 2, 1, Second, x, 1. Under the present lines, a faulty delete that left the grid alone goes unseen. Under the new lines, the list after the click would lack that row and the comparison would fail.

The new user tests need a second user besides Admin, and two tests already carry the same INSERT with other values. A third and fourth copy would be noise, so I move the statement into an `addUser` helper with bound ID, name and admin flag, and let the two existing tests call it. The password stays 'x' and the profile stays 1, so both tests start from the same rows as today.

Deleting asks two questions, "Delete User?" and "Are you sure?", so there are two different places to say No. I make this one test with two data rows, where each row lists the questions that should appear. The script answers yes to every question but the last, and no to the last. With the first row, only "Delete User?" may be shown; with the second row, both are shown. In either case the stored users must equal the earlier list and "Counter" must still be in the grid.

An entry can be left without saving in two ways: answering No to "Save User?" or pressing Cancel. Both apply to a new user and to a changed one, which gives four data rows over one body. Each row types the name "Evening" and a matching pair of passwords, so the entry is valid and the save gets as far as its question. Cancel should ask nothing, so the expected list of dialog texts is empty there, while the No rows expect exactly the one question.

I deliberately do not assert whether the window is still in its editing state after No. The window probably stays there so that the operator can correct something, but the declarations in `EntryWindow` only promise this for a failed save. After Cancel the case is clearer, because a window may only close once its edit has ended, so there I do check `isEditing()`. I also compare the grid's rows, so "Evening" must not appear in the list either.

The settings window gets a matching test for No. A helper enters another shop name, three cleaning days for dresses, the backup type at index 2 and the opposite automatic-backup choice. After the declined question, the shop details must still be the defaults, and the backup row and cleaning days must equal their earlier values. The context must also keep "Date" and automatic backup on, since the window updates the context as well as the table after a good save.

The same helper serves the Staff test, which then really tries to change all three groups of settings. Take the dress cleaning days as an example: the test enters 3. If the program stored them before refusing, the present lines would pass, because they never read the days. The new lines compare `readCleaningDays` with the value taken before the save, and would fail. The existing check on the shop details stays in place after the new ones.

For the missing backup type, the refusal is currently followed only by `isEditing()`. I add that the context still says "Date" and that the stored backup row is unchanged. For the refused close I type a name first and then check that the window is visible, is still editing and still holds the typed text. That is the point of the guard: a refused close must not lose what the operator has entered.

The logo test chooses a text file named as a picture and checks the message, but not that the logo survives. An empty label text means that a picture is shown, and "No logo" stands for none, so checking the text right after the refusal is enough. I then click the same button again with `cancelFile()`. The last recorded dialog must be the logo chooser, and the picture must still be there, with Remove usable. All this has to come before Remove is pressed, because afterwards there is no logo left to lose.

None of this needs a new include, since the record set, the cleaning days and the window accessors are already in use here. The snapshots are always taken after the fixture rows are inserted and before the click under test, so they are not tied to what a fresh shop contains. That matters for the backup row, whose initial content I would rather compare than assume.

@@ -35,7 +35,7 @@
     Q_OBJECT
 
     std::unique_ptr<TestShop> m_shop;
-    // Holds the queued answers (yes, failure, file) and records each dialog shown, so tests
+    // Holds the queued answers (yes, no, failure, file) and records each dialog shown, so tests
     // compare texts() and shown afterwards.
     ScriptedDialogs m_dialogs;
 
@@ -76,6 +76,45 @@
             .generalDb()
             .scalar(QStringLiteral("SELECT Password FROM \"User\" WHERE Name = ?"), {name})
             .toString();
+    }
+
+    // The rows of a query on the general data, each as one text with its values joined by tabs,
+    // so that a test can compare what is stored before and after an action.
+    QStringList storedRows(const QString& sql) {
+        const RecordSet rs = ctx().generalDb().query(sql);
+        QStringList rows;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            QStringList values;
+            for (int c = 0; c < rs.fieldCount(); ++c) values << rs.value(r, c).toString();
+            rows << values.join(u'\t');
+        }
+        return rows;
+    }
+
+    QStringList storedUsers() {
+        return storedRows(QStringLiteral(
+            "SELECT ID, YourProfileID, Name, Password, IsAdmin FROM \"User\" ORDER BY ID"));
+    }
+
+    QStringList storedBackup() {
+        return storedRows(QStringLiteral("SELECT IsAutoBackup, BackupType FROM GeneralSettings"));
+    }
+
+    // Inserts a user directly, without the window; call it before open so that the list has it.
+    void addUser(qint64 id, const QString& name, bool isAdmin) {
+        ctx().generalDb().exec(
+            QStringLiteral("INSERT INTO \"User\" (ID, YourProfileID, Name, Password, IsAdmin) "
+                           "VALUES (?, 1, ?, 'x', ?)"),
+            {id, name, isAdmin ? 1 : 0});
+    }
+
+    // Changes something in each group of a settings window that is being edited: the shop's
+    // details, the cleaning days and the backup.
+    static void enterOtherSettings(GeneralSettingsWindow& w) {
+        w.txtShopName()->setText(QStringLiteral("Not mine"));
+        w.txtDressCleaningDays()->setValue(3);
+        w.cboBackupType()->setSelectedIndex(2);
+        QTest::mouseClick(w.chkIsAutoBackup(), Qt::LeftButton);
     }
 
   private slots:
@@ -146,9 +185,7 @@
     void enterSearchesFromTheKeyboard() {
         // A second user is inserted directly, so the list opens with two rows and the search has
         // something to narrow.
-        ctx().generalDb().exec(
-            QStringLiteral("INSERT INTO \"User\" (ID, YourProfileID, Name, Password, IsAdmin) "
-                           "VALUES (2, 1, 'Counter', 'x', 0)"));
+        addUser(2, QStringLiteral("Counter"), false);
         auto w = open<UserWindow>();
         QCOMPARE(w->sprList()->rowCount(), 2);
         w->txtSearch_Name()->setFocus();
@@ -159,6 +196,72 @@
         // "count" in lower case keeps only "Counter" in the list.
         QCOMPARE(w->sprList()->rowCount(), 1);
         QCOMPARE(w->sprList()->text(2, 1), QStringLiteral("Counter"));
+    }
+
+    // No to either of the delete's questions keeps the user, and No to the first one asks nothing
+    // more.
+    void decliningADeleteKeepsTheUser_data() {
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("no to the first") << QStringList{QStringLiteral("Delete User?")};
+        QTest::newRow("no to the second")
+            << QStringList{QStringLiteral("Delete User?"), QStringLiteral("Are you sure?")};
+    }
+    void decliningADeleteKeepsTheUser() {
+        QFETCH(QStringList, questions);
+        addUser(2, QStringLiteral("Counter"), false);
+        const QStringList before = storedUsers();
+        auto w = open<UserWindow>();
+        show(*w, QStringLiteral("Counter"));
+        // Yes to every question but the last one expected.
+        for (int i = 1; i < questions.size(); ++i) m_dialogs.yes();
+        m_dialogs.no();
+        QTest::mouseClick(w->cmdDelete(), Qt::LeftButton);
+        QCOMPARE(m_dialogs.texts(), questions);
+        QCOMPARE(storedUsers(), before);
+        QVERIFY(rowOf(*w, QStringLiteral("Counter")) > 0);
+    }
+
+    // A valid entry that is left by No to the save question, or by Cancel, changes neither the
+    // stored users nor the list. An empty "shown" stands for a new user.
+    void leavingAnEntryUnsavedStoresNothing_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("new user, No") << QString() << false;
+        QTest::newRow("new user, Cancel") << QString() << true;
+        QTest::newRow("changed user, No") << QStringLiteral("Counter") << false;
+        QTest::newRow("changed user, Cancel") << QStringLiteral("Counter") << true;
+    }
+    void leavingAnEntryUnsavedStoresNothing() {
+        QFETCH(QString, shown);
+        QFETCH(bool, cancel);
+        addUser(2, QStringLiteral("Counter"), false);
+        const QStringList before = storedUsers();
+        auto w = open<UserWindow>();
+        if (shown.isEmpty()) {
+            QTest::mouseClick(w->cmdNewSave(), Qt::LeftButton);
+        } else {
+            show(*w, shown);
+            QTest::mouseClick(w->cmdEditCancel(), Qt::LeftButton);
+        }
+        QVERIFY(w->isEditing());
+        w->txtName()->selectAll();
+        QTest::keyClicks(w->txtName(), QStringLiteral("Evening"));
+        QTest::keyClicks(w->txtPassword(), QStringLiteral("new pass"));
+        QTest::keyClicks(w->txtRetype(), QStringLiteral("new pass"));
+        if (cancel) {
+            // Cancel asks nothing and ends the edit.
+            QTest::mouseClick(w->cmdEditCancel(), Qt::LeftButton);
+            QVERIFY(m_dialogs.texts().isEmpty());
+            QVERIFY(!w->isEditing());
+        } else {
+            m_dialogs.no();
+            QTest::mouseClick(w->cmdNewSave(), Qt::LeftButton);
+            QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("Save User?")});
+        }
+        QCOMPARE(storedUsers(), before);
+        QCOMPARE(w->sprList()->rowCount(), 2);
+        QVERIFY(rowOf(*w, QStringLiteral("Counter")) > 0);
+        QCOMPARE(rowOf(*w, QStringLiteral("Evening")), -1);
     }
 
     // On Edit the operator is told that empty password boxes keep the password.
@@ -247,9 +350,8 @@
     }
 
     void theLoggedInUserCannotDeleteHimself() {
-        ctx().generalDb().exec(
-            QStringLiteral("INSERT INTO \"User\" (ID, YourProfileID, Name, Password, IsAdmin) "
-                           "VALUES (2, 1, 'Second', 'x', 1)"));
+        addUser(2, QStringLiteral("Second"), true);
+        const QStringList before = storedUsers();
         auto w = open<UserWindow>();
         // Set after open, which logs in as ID 1, so the shown user is the logged-in one when
         // Delete is pressed.
@@ -258,6 +360,7 @@
         m_dialogs.failure(QStringLiteral("You can't delete Logged-In-User."));
         QTest::mouseClick(w->cmdDelete(), Qt::LeftButton);
         QVERIFY(rowOf(*w, QStringLiteral("Second")) > 0);
+        QCOMPARE(storedUsers(), before);
     }
 
     // close() returns false while an entry is being edited and shows the message; after Cancel it
@@ -265,8 +368,15 @@
     void closingDuringAnEditIsRefused() {
         auto w = open<UserWindow>();
         QTest::mouseClick(w->cmdNewSave(), Qt::LeftButton);
+        const QStringList before = storedUsers();
+        QTest::keyClicks(w->txtName(), QStringLiteral("Evening"));
         m_dialogs.failure(QStringLiteral("Save or Cancel the Entry."));
         QVERIFY(!w->close());
+        // The entry is still open with what was typed, and none of it is stored.
+        QVERIFY(w->isVisible());
+        QVERIFY(w->isEditing());
+        QCOMPARE(w->txtName()->text(), QStringLiteral("Evening"));
+        QCOMPARE(storedUsers(), before);
         QTest::mouseClick(w->cmdEditCancel(), Qt::LeftButton);
         QVERIFY(w->close());
     }
@@ -295,11 +405,15 @@
 
         // No type chosen is refused; "Day with Time" is stored, and the window closes.
         QTest::mouseClick(w->cmdEditSave(), Qt::LeftButton);
-        // Index -1 leaves no type chosen, which the save refuses while keeping the edit.
+        // Index -1 leaves no type chosen, which the save refuses while keeping the edit, the
+        // context and the stored row.
+        const QStringList backup = storedBackup();
         w->cboBackupType()->setSelectedIndex(-1);
         m_dialogs.failure(QStringLiteral("Select any one Backup Type."));
         QTest::mouseClick(w->cmdEditSave(), Qt::LeftButton);
         QVERIFY(w->isEditing());
+        QCOMPARE(ctx().BackupType, QStringLiteral("Date"));
+        QCOMPARE(storedBackup(), backup);
         // Index 2 is stored as "Day with Time", as checked below; the click unchecks auto backup,
         // so 0 is stored.
         w->cboBackupType()->setSelectedIndex(2);
@@ -316,6 +430,26 @@
         QCOMPARE(rs.recordCount(), 1);
         QCOMPARE(rs.value(0, 0).toInt(), 0);
         QCOMPARE(rs.value(0, 1).toString(), QStringLiteral("Day with Time"));
+    }
+
+    // No to the save question leaves the shop's details, the cleaning days, the backup row and the
+    // context as they were.
+    void decliningTheSettingsSaveStoresNothing() {
+        ctx().IsAutoBackup = true;
+        ctx().BackupType = QStringLiteral("Date");
+        const QStringList backup = storedBackup();
+        const CleaningDays days = readCleaningDays(ctx().generalDb(), 1);
+        auto w = open<GeneralSettingsWindow>();
+        QTest::mouseClick(w->cmdEditSave(), Qt::LeftButton);
+        enterOtherSettings(*w);
+        m_dialogs.no();
+        QTest::mouseClick(w->cmdEditSave(), Qt::LeftButton);
+        QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("Save General Settings?")});
+        QCOMPARE(readShopDetails(ctx().generalDb(), 1), defaultShopDetails());
+        QCOMPARE(readCleaningDays(ctx().generalDb(), 1), days);
+        QCOMPARE(storedBackup(), backup);
+        QCOMPARE(ctx().BackupType, QStringLiteral("Date"));
+        QVERIFY(ctx().IsAutoBackup);
     }
 
     // The shop's details typed from the keyboard alone: Enter moves on from
@@ -438,6 +572,13 @@
         m_dialogs.file(notes).failure();
         QTest::mouseClick(w->cmdLogo(), Qt::LeftButton);
         QVERIFY(m_dialogs.texts().last().contains(QStringLiteral("is not a picture")));
+        QVERIFY(w->imgLogo()->text().isEmpty());
+        // Cancelling the file dialog leaves the logo alone too, without a message.
+        m_dialogs.cancelFile();
+        QTest::mouseClick(w->cmdLogo(), Qt::LeftButton);
+        QCOMPARE(m_dialogs.texts().last(), GeneralSettingsWindow::kLogoTitle);
+        QVERIFY(w->imgLogo()->text().isEmpty());
+        QVERIFY(w->cmdRemoveLogo()->isEnabled());
         // Remove clears the logo on screen only; Cancel below shows the stored one again and
         // nothing was written.
         QTest::mouseClick(w->cmdRemoveLogo(), Qt::LeftButton);
@@ -536,12 +677,16 @@
         ctx().CurrentUserID = 2;
         ctx().CurrentUserIsAdmin = false;
         QTest::mouseClick(w->cmdEditSave(), Qt::LeftButton);
-        w->txtShopName()->setText(QStringLiteral("Not mine"));
+        const QStringList backup = storedBackup();
+        const CleaningDays days = readCleaningDays(ctx().generalDb(), 1);
+        enterOtherSettings(*w);
         // The save question is asked and answered yes before the permission refusal, and nothing
-        // is written.
+        // is written: not the backup, not the cleaning days, not the shop's details.
         m_dialogs.yes().failure(QStringLiteral("You don't have permission."));
         QTest::mouseClick(w->cmdEditSave(), Qt::LeftButton);
         QVERIFY(w->isEditing());
+        QCOMPARE(storedBackup(), backup);
+        QCOMPARE(readCleaningDays(ctx().generalDb(), 1), days);
         QCOMPARE(readShopDetails(ctx().generalDb(), 1), defaultShopDetails());
     }
 
